SecretsNeverAppear can pass without proving anything. It searches each event's text for marker strings, but never confirms that an event holds a marker in the first place. If a setter is dropped or a marker is misspelt, the search finds nothing and the test stays green. The test should fail when an event does not hold the markers expected of it, and when a marker in the list is expected of no event. A failed search should also say which marker is involved. The checks on readable text should no longer depend on the order of the events.

SecretsNeverAppear builds seven events, asks each one for its toString() and expects text.find(s) to be std::string::npos for every entry of secrets. That is the right assertion for redaction, but it is purely negative. A text that leaves out a marker because toString() hides it looks exactly like a text that leaves it out because the event never had it.

The present comment says that each marker is planted in at least one event, and that otherwise the loop cannot notice a leak. Nothing enforces that sentence. The link between secrets and the events lives only in the reader's head, and the setup is spread over several protobuf setters, an SDP literal and a candidate literal, so it is easy to break one of them without noticing.

Take the join response. Its ICE server gets turn-PASS as the credential. If the set_credential call disappears, or the two strings drift apart by one letter, the search for turn-PASS in the text gives npos and the expectation holds, so the test passes today. With the new check, the payload of the join event is searched for turn-PASS first. That search also gives npos, but there the test expects something other than npos, so it fails and prints turn-PASS.

The second example is a marker that somebody adds to secrets and plants nowhere. Today the loop runs one more search per event, each gives npos, and the test is green. In the new form each event names the markers it carries, these names are collected in planted, and planted has to equal secrets. The additional marker is in secrets and not in planted, so the comparison fails and shows both sets. The same comparison catches the opposite slip, a marker that an event claims to carry but that is missing from secrets and would therefore never be looked for in the texts.

The payload has to come from the event, not from the local message it was built from. Searching join itself would show that the setup is right, but not that SignalJoinResponseEvent kept what it was given. The event types expose their payloads as public const members, so I keep each event under its own type and read response, token, sd.sdp or candidate.candidate from it. The shared_ptr converts to a SignalEvent pointer in the table, so the text is still reached through the base type, as before.

For the three protobuf payloads I use SerializeAsString(). The wire format stores a string field as its plain bytes, so a substring search finds the marker, and std::string copes with the zero bytes that may stand around it. A debug text of the message would be a worse source, because it is a formatted form that can escape characters, and its exact shape is not something this test should rest on.

I also considered requiring the text to contain "<redacted>", since the event header describes that as the way secrets are shown. That would not fit all events here. SignalRoomMovedEvent carries a token, yet its text is expected to be exactly "SignalRoomMovedEvent(room: room2)", with no placeholder at all. Leaving a secret out is as good as masking it, so the test should ask whether the marker is in the payload and absent from the text, and nothing about how the text achieves this.

The list of carried markers differs per event, and it has to be exact enough to be useful. The join and reconnect responses hold turn-USER and turn-PASS, the moved response and the token event hold tok-SECRET, the offer and answer hold ufrag-UF and ice-PWD, and the trickle candidate holds only ufrag-UF. Together these are the five entries of secrets, so the final comparison holds for the current setup. The search of the texts still runs over all of secrets for every event, so no event is checked against fewer markers than now.

Two smaller things follow from the same change. The checks after the loop use events[0] and events[2], with a comment asking people to add new entries at the end. Once the events have names, these checks can use joinEvent and movedEvent, and the comment has no reason to exist. The failure message of the text search should carry the marker too, because SCOPED_TRACE gives the text, while the assertion shows only the expression with s and the positions.

The rest is upkeep. The file needs the standard headers for set, string and vector, and the opening comment should mention that the test confirms the markers are held. No production code is involved: the expected texts stay as they are, and the added checks only state what the setup already does. What I want pinned down is that removing any one planted marker from an event makes this test fail.

@@ -2,8 +2,9 @@
  * Checks the text forms of signal events and the conversions of WebRTC types to and from JSON and
  * protobuf. The event tests build events straight from plain values or protobuf messages, with no
  * client or server, and compare what toString() gives. One of them plants marker strings in
- * tokens, ICE credentials and SDP, then searches the texts for them. The conversion test sends a
- * candidate and a session description both ways and feeds malformed JSON to the parser.
+ * tokens, ICE credentials and SDP, makes sure that the events hold them, then searches the texts
+ * for them. The conversion test sends a candidate and a session description both ways and feeds
+ * malformed JSON to the parser.
  */
 #include "roomwire/src/core/rtc_conversions.h"
 #include "roomwire/src/core/signal_events.h"
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace roomwire;
 
@@ -67,9 +71,10 @@
 
 // No text form of an event shows a secret that the event carries.
 TEST(SignalEventTextTest, SecretsNeverAppear) {
-    // Each marker is planted in at least one event below. An event that carries a new kind of
-    // secret needs its marker here and an entry in `events`, or the loop cannot notice a leak.
-    const std::string secrets[] = {"tok-SECRET", "turn-PASS", "turn-USER", "ice-PWD", "ufrag-UF"};
+    // Each marker has to be planted in at least one event below; the check of `planted` enforces
+    // it. An event that carries a new kind of secret needs its marker here and an entry in `cases`.
+    const std::set<std::string> secrets = {"tok-SECRET", "turn-PASS", "turn-USER", "ice-PWD",
+                                           "ufrag-UF"};
     roomproto::JoinResponse join;
     auto *ice = join.add_ice_servers();
     ice->add_urls("turn:turn.example:3478");
@@ -84,31 +89,51 @@
     const webrtc::SessionDescription sd{"offer",
                                         "v=0\r\na=ice-ufrag:ufrag-UF\r\na=ice-pwd:ice-PWD"};
 
-    const std::shared_ptr<SignalEvent> events[] = {
-        std::make_shared<SignalJoinResponseEvent>(join),
-        std::make_shared<SignalReconnectResponseEvent>(reconnect),
-        std::make_shared<SignalRoomMovedEvent>(moved),
-        std::make_shared<SignalTokenUpdatedEvent>("tok-SECRET"),
-        std::make_shared<SignalOfferEvent>(sd),
-        std::make_shared<SignalAnswerEvent>(sd),
-        std::make_shared<SignalTrickleEvent>(
-            webrtc::IceCandidate{"candidate:1 1 udp 1 1.2.3.4 9 typ host ufrag ufrag-UF", "0", 0},
-            roomproto::PUBLISHER),
+    // Kept under their own types, so that each payload below is read out of the event itself.
+    const auto joinEvent = std::make_shared<SignalJoinResponseEvent>(join);
+    const auto reconnectEvent = std::make_shared<SignalReconnectResponseEvent>(reconnect);
+    const auto movedEvent = std::make_shared<SignalRoomMovedEvent>(moved);
+    const auto tokenEvent = std::make_shared<SignalTokenUpdatedEvent>("tok-SECRET");
+    const auto offerEvent = std::make_shared<SignalOfferEvent>(sd);
+    const auto answerEvent = std::make_shared<SignalAnswerEvent>(sd);
+    const auto trickleEvent = std::make_shared<SignalTrickleEvent>(
+        webrtc::IceCandidate{"candidate:1 1 udp 1 1.2.3.4 9 typ host ufrag ufrag-UF", "0", 0},
+        roomproto::PUBLISHER);
+
+    struct Case {
+        std::shared_ptr<SignalEvent> event;
+        std::string payload;              // what the event holds, secrets included
+        std::vector<std::string> carried; // the markers that `payload` must contain
     };
-    for (const auto &e : events) {
-        const std::string text = e->toString();
+    const Case cases[] = {
+        {joinEvent, joinEvent->response.SerializeAsString(), {"turn-USER", "turn-PASS"}},
+        {reconnectEvent, reconnectEvent->response.SerializeAsString(), {"turn-USER", "turn-PASS"}},
+        {movedEvent, movedEvent->response.SerializeAsString(), {"tok-SECRET"}},
+        {tokenEvent, tokenEvent->token, {"tok-SECRET"}},
+        {offerEvent, offerEvent->sd.sdp, {"ufrag-UF", "ice-PWD"}},
+        {answerEvent, answerEvent->sd.sdp, {"ufrag-UF", "ice-PWD"}},
+        {trickleEvent, trickleEvent->candidate.candidate, {"ufrag-UF"}},
+    };
+    std::set<std::string> planted;
+    for (const auto &[event, payload, carried] : cases) {
+        const std::string text = event->toString();
         // Puts the whole text into a failure report; the find() comparison alone would print just
         // positions.
         SCOPED_TRACE(text);
+        // Without the marker in the payload, its absence from the text would prove nothing.
+        for (const auto &s : carried) {
+            EXPECT_NE(payload.find(s), std::string::npos) << s;
+            planted.insert(s);
+        }
         for (const auto &s : secrets)
-            EXPECT_EQ(text.find(s), std::string::npos);
+            EXPECT_EQ(text.find(s), std::string::npos) << s;
     }
+    // Differs when no event carries a marker, and when a carried one is missing from `secrets`.
+    EXPECT_EQ(planted, secrets);
     // What is not secret stays readable.
-    EXPECT_NE(events[0]->toString().find("visible-room"), std::string::npos);
-    EXPECT_NE(events[0]->toString().find("turn:turn.example:3478"), std::string::npos);
-    // The checks after the loop pick events by index, so a new entry in `events` belongs at the
-    // end.
-    EXPECT_EQ(events[2]->toString(), "SignalRoomMovedEvent(room: room2)");
+    EXPECT_NE(joinEvent->toString().find("visible-room"), std::string::npos);
+    EXPECT_NE(joinEvent->toString().find("turn:turn.example:3478"), std::string::npos);
+    EXPECT_EQ(movedEvent->toString(), "SignalRoomMovedEvent(room: room2)");
 }
 
 TEST(RtcConversionTest, CandidateJsonRoundTripAndRejects) {
